The boot lists that sort interfaces into external, integration and internal can only give full names, matched exactly. Hotplugged or numbered interfaces must be listed one by one, and a list keeps just eight lines. A line ending in `*`, such as `usb*`, should cover names that begin with the text before the star and continue with at least one more character. If several classes fit a name, the most specific line should decide, and a full name beats any pattern. Counts and indexed entries should report full names only, and patterns should not use up their eight places.

Today `readBootList` copies each trimmed, non-blank line into `entries` until `count` reaches `kMaxEntries`, which is 8. `isMember` then compares the queried name with each entry through `std::strcmp`. A line therefore stands for exactly one interface name, and nothing in the file can describe a family of names. For interfaces whose number is only known when they appear, the list has to guess every number in advance, and eight guesses fill it completely.

A trailing `*` is the smallest notation that solves this. The file is still one item per line, and lists made of ordinary names keep their meaning. I only give the star a meaning at the end of the line, so `us*b0` remains a plain name that matches only itself. I don't want a full glob matcher, because interface families differ in their suffix, and a general pattern language would make it harder to say which of two patterns is more specific.

Leaving the patterns in `entries` and teaching only `isMember` about the star would be shorter, but it would be wrong for the indexed queries. `entryOf` hands out whatever `entries` holds, so a caller walking the external interfaces would receive `usb*` and probably try to use it as a device name. I therefore keep two sets per class, the plain names and the pattern prefixes. `countOf` and `entryOf` look only at the names, so an index below the count always yields a plain name.

Expanding patterns into the interfaces present at load time is another possibility, and it fails for the case that matters most. The three lists are read together on the first query and then serve the rest of the process, so an interface plugged in later would never be found. Matching at query time has no such problem: the prefix is fixed, but the names it accepts are not.

Both sets have the same shape, an array with a count, so I give that shape its own small struct, `NameSet`, and a helper that appends to it. The helper takes over the limit check and the `strdup` handling, including the property that a failed copy leaves no gap. Each set then has its own limit of eight. The reading loop already runs to the end of the file, which is now needed, because a pattern may follow the eighth plain name and still have room.

The harder question is what happens when two classes fit the same name. The code in nm that labels an interface asks for external first, then internal, then integration, and takes the first yes. If external holds `usb*` and internal holds `usb0`, independent answers would make `usb0` external, although somebody listed it by name as internal. The order of the questions should not decide that, so membership has to weigh the claims of the other classes too.

I express this as a strength per list. A list that does not fit the name gives 0, a matching pattern gives its prefix length plus one, and a plain name gives `kExactMatch`. The plus one lets a bare `*`, whose prefix is empty, still count as a match with strength 1. `kExactMatch` equals `kLineSize`, 32, and that is safely higher: `fgets` delivers at most 31 characters, one of them is the star, so a prefix has at most 30 characters and a strength of at most 31.

`isMember` answers 1 when its own list fits and no other list is stronger. With plain names alone this gives the same results as the present loop: a match has the highest strength, so nothing can overrule it, and a name written in two lists still belongs to both. Two equally strong patterns that fit one name must have the same prefix, so a tie means that the same pattern stands in both lists. Both classes then answer 1, in line with how duplicated plain names behave.

Take an external list with the lines `eth0` and `usb*`, and an internal list with `usb0`. At present `yebExternalIfaceCnt()` gives 2, `yebExternalIface(1)` gives `usb*`, and `yebIsExternalIface("usb1")` gives 0. With the new code the count is 1, index 1 gives null, and `usb1` is external, because the prefix `usb` gives strength 4 and no other list fits. For `usb0` the external strength is again 4 but the internal one is 32, so external answers 0 and internal answers 1.

Specificity also works between patterns. If external has `usb*` and integration has `usb1*`, the name `usb10` has strength 4 in the first and 5 in the second, so it belongs to integration alone. The name `usb1` needs at least one character after the prefix, so `usb1*` does not fit it and it stays external. The same rule keeps the empty name out of every pattern, even `*`. I check this by looking at `name[length]` only after the prefix has matched, so I never read past the end of a short name.

One existing behaviour does change for a list that already contains a line ending in a star. Such a line leaves the count and the indexed entries, and it starts to match more names. I think that is acceptable, since a real interface with a star at the end of its name is very unlikely. Even then, an interface literally called `usb*` still fits the pattern, because the star itself is the required extra character, and no line in another class could be stronger.

A test should pin down the mixed list above with its counts, the null at index 1 and the class of `usb0` and `usb1`. It should also cover `usb` against `usb*`, the `usb10` case, a bare `*` as the catch-all, and the same plain name in two lists. A list with eight plain names followed by a pattern is worth a case as well, because it shows that the two limits are separate. Since the lists are read once per process, each set of files probably needs its own process.

@@ -2,7 +2,10 @@
  * Loads three lists of interface names from boot files on the first query, then answers counts,
  * indexed entries and membership from those lists for the rest of the process. classList loads all
  * three lists together the first time any of them is asked for. Each list comes from the first
- * boot directory holding its file and keeps at most eight non-blank trimmed lines.
+ * boot directory holding its file. Lines are trimmed and blank ones skipped. A line ending in '*'
+ * is a pattern for the longer names that start with the text before the '*'; any other line is a
+ * plain name. A list keeps at most eight plain names and eight patterns. Counts and indexed
+ * entries cover the plain names only, while membership also takes the patterns into account.
  */
 #include "platform/ifclasses.h"
 
@@ -14,18 +17,28 @@
 
 namespace {
 
-// Names after the eighth non-blank line are read and dropped.
+// Limits the plain names of a list and, separately, its patterns. Further ones are read and dropped.
 constexpr int kMaxEntries = 8;
 // A longer line arrives in pieces of 31 characters, each taken as an entry of its own.
 constexpr int kLineSize = 32;
+// Strength of a plain name's match. A pattern's strength is its prefix length plus one, which
+// always stays below the line size.
+constexpr int kExactMatch = kLineSize;
 
 constexpr const char* kBootDirs[] = {"/run/yeb/boot", "/mnt/datafs/boot", "/usr/share/yeb/boot"};
 
-// key is also the file name looked up in each boot directory. count never exceeds kMaxEntries.
+// count never exceeds kMaxEntries.
+struct NameSet {
+    const char* entries[kMaxEntries];
+    int count;
+};
+
+// key is also the file name looked up in each boot directory.
 struct ClassList {
     const char* key;
-    const char* entries[kMaxEntries];
-    int count;
+    NameSet names;
+    // The patterns, each stored without its final '*'.
+    NameSet prefixes;
 };
 
 // These values index lists, so their order must match the order of the entries in lists.
@@ -33,7 +46,7 @@
 
 // Filled once on first use and kept for the process's life; entries are never freed.
 ClassList lists[] = {
-    {"netif_external", {}, 0}, {"netif_integration", {}, 0}, {"netif_internal", {}, 0}};
+    {"netif_external", {}, {}}, {"netif_integration", {}, {}}, {"netif_internal", {}, {}}};
 bool loaded = false;
 
 // The first directory holding the file decides, even when that file is empty.
@@ -53,16 +66,32 @@
     line[length] = '\0';
 }
 
+// Text past the limit is dropped. A failed strdup leaves the text out without leaving a gap.
+void addEntry(NameSet& set, const char* text) {
+    if (set.count >= kMaxEntries) return;
+    if (const char* copy = strdup(text)) set.entries[set.count++] = copy;
+}
+
+// Sorts one trimmed line, which must not be empty, into the plain names or the patterns.
+void addLine(ClassList& list, char* line) {
+    const size_t last = std::strlen(line) - 1;
+    if (line[last] == '*') {
+        line[last] = '\0';
+        addEntry(list.prefixes, line);
+    } else {
+        addEntry(list.names, line);
+    }
+}
+
 void readBootList(ClassList& list) {
     FilePtr file = openBootList(list.key);
     if (!file) return;
     char line[kLineSize];
     while (std::fgets(line, sizeof line, file.get()) != nullptr) {
         trimTrailing(line);
-        // Blank lines and lines past the limit are skipped, but the loop still reads to the end of
-        // the file. A failed strdup leaves that line out without leaving a gap.
-        if (line[0] == '\0' || list.count >= kMaxEntries) continue;
-        if (const char* copy = strdup(line)) list.entries[list.count++] = copy;
+        // Blank lines are skipped. The loop reads to the end of the file even when one limit is
+        // reached, because the other kind of line may still have room.
+        if (line[0] != '\0') addLine(list, line);
     }
 }
 
@@ -76,22 +105,44 @@
 }
 
 int countOf(ClassId id) {
-    return classList(id).count;
+    return classList(id).names.count;
 }
 
 const char* entryOf(ClassId id, int index) {
-    const ClassList& list = classList(id);
+    // A pattern is no interface name, so an index reaches the plain names only.
+    const NameSet& names = classList(id).names;
     // A negative index or one at or past count gives null.
-    return index >= 0 && index < list.count ? list.entries[index] : nullptr;
+    return index >= 0 && index < names.count ? names.entries[index] : nullptr;
+}
+
+// Tells how specifically a list fits a name: kExactMatch for a plain name, one more than the
+// prefix length for the longest matching pattern, 0 for no match.
+int matchStrength(const ClassList& list, const char* name) {
+    for (int i = 0; i < list.names.count; ++i) {
+        // The match is exact and case-sensitive.
+        if (std::strcmp(list.names.entries[i], name) == 0) return kExactMatch;
+    }
+    int best = 0;
+    for (int i = 0; i < list.prefixes.count; ++i) {
+        const char* prefix = list.prefixes.entries[i];
+        const size_t length = std::strlen(prefix);
+        const int strength = static_cast<int>(length) + 1;
+        // The '*' stands for at least one character, so "usb*" does not match "usb".
+        if (strength > best && std::strncmp(prefix, name, length) == 0 && name[length] != '\0') {
+            best = strength;
+        }
+    }
+    return best;
 }
 
 int isMember(ClassId id, const char* name) {
-    const ClassList& list = classList(id);
-    for (int i = 0; i < list.count; ++i) {
-        // The match is exact and case-sensitive.
-        if (std::strcmp(list.entries[i], name) == 0) return 1;
+    const int strength = matchStrength(classList(id), name);
+    if (strength == 0) return 0;
+    for (const ClassList& other : lists) {
+        // A more specific match in another class wins. Equal matches leave the name in both.
+        if (matchStrength(other, name) > strength) return 0;
     }
-    return 0;
+    return 1;
 }
 
 }  // namespace
